The inner column positions of the counterpart rows and of the 공급가액 and 세액 columns on the 갑 and 을 sheets are written as separate numbers in the frames, the heads and the value printing. The digit cells are also ruled by hand, independently of the field widths that fill them. Moving one rule or widening one field therefore takes matching changes in many places, and a missed one prints digits over the ruling. State these positions once, and let the build fail when an amount field and its column disagree. The printed sheets must stay exactly as they are.

The counterpart rows have the same columns on both sheets, but the code states this only by repeating numbers. The rule at 11.8 appears in gapFrame, in eulFrame, in counterpartHeads as the edge of several heads, and in Print_Data_CA as the right edge of the name. The values 2.0, 4.1, 6.2, 14.4 and 17.0 are repeated in the same way. Nothing connects these occurrences except that they are equal.

The digit cells are the more fragile part. gapFrame draws the supply rules with a tickRun at 6.6, another at 7.0, and a groupRun that starts from 7.0 and adds 0.4 eleven times. eulFrame reaches the same positions by a different formula, 7.4 + 0.4 * (m - 1). The digits that go into these cells start from a third literal, 11.5, which is passed to digits in both gapValues and Print_Data_CA.

None of these numbers mentions the field width, although the width decides how many cells are needed. FixedField produces kSupplyWidth characters, which is 14, and the supply column is 5.6 cm wide, which is exactly 14 cells of 0.4. The tax column is 5.2 cm wide for the 13 characters of kTaxWidth. If kSupplyWidth became 15, a full field would print its leading digit at 11.5 - 14 * 0.4, which is 5.9. That is left of the rule at 6.2, inside the neighbouring column, and the code would compile without complaint.

I therefore name the inner rules once at the top of the file and describe each amount column by its two rules and its field width. The frames, the heads and the values then take their positions from these definitions. I leave 0.7 and 19.5 as plain numbers, because they are the outer edges of the whole sheet rather than columns of the counterpart row.

The rules between the cells need only one loop. A column with width cells has width - 1 inner rules, at left + 0.4 * cell for cell from 1 upwards. A rule is long when the number of cells to its right, width - cell, is a multiple of three. This replaces both the special first strokes and the i % 3 test, which is correct only because the loop happens to start at a group boundary.

For the supply column, the present gapFrame draws a short stroke at 6.6, a long one at 7.0, and then strokes from 7.4 to 11.4 with long ones at 8.2, 9.4 and 10.6. The new loop gives 6.6 for cell 1, where 13 cells remain, so that stroke is short. Cell 2 gives 7.0 with 12 cells remaining, so it is long. Cells 5, 8 and 11 give 8.2, 9.4 and 10.6, which are long again, and cell 13 gives the last stroke at 11.4.

For the tax column, the present code draws a long stroke at 12.2 and then strokes from 12.6 to 16.6, with long ones at 13.4, 14.6 and 15.8. In the new loop cell 1 gives 12.2 with 12 cells remaining, so it is long, and cells 4, 7 and 10 give the other three long strokes. The tax column starts with a long stroke and the supply column does not, and this difference now follows from 13 and 14 instead of being written out by hand.

The two sheets do not use the same stroke heights. The long strokes in the counterpart rows begin at 19.4 above a bottom of 20.0 on one sheet, and at 10.2 above 10.7 on the other, and the totals block has its own pair. For that reason EachDigitRule supplies only the position and the length class, and each frame decides which heights to pass to tickRun. I considered drawing the whole counterpart block with one shared procedure, but the 갑 frame skips its last closing line and orders some of its strokes differently. Merging the blocks would change the drawing order for little benefit.

The helper is a function template in the unnamed namespace because tickRun is a private member and the header should not change for this. Each frame passes a lambda that captures this, so the private call stays inside the class. In eulFrame the existing column lambda already takes a position and a flag, so it can be passed as it is.

The units digit starts at right - 0.4 + 0.1, which is 11.5 for the supply and 16.7 for the tax, the same values as the present literals. With a supply of 99999999999999, which has 14 digits, the first digit starts at 6.3, just inside the rule at 6.2. That is true before and after the change. The step in digits uses the same cell width, so the ruling and the digits cannot drift apart.

Deriving a position can change the last bits of a double: 6.2 + 0.4 need not equal the literal 6.6 exactly. The derived x positions go through Tw, which multiplies by the twips per cm and converts to float. The difference is many orders of magnitude smaller than the float spacing at these sizes. Positions in tenths of a centimetre also do not fall halfway between two floats, so the surface receives the same value. Where textBoth uses the edges in double arithmetic, I pass named constants that hold the same literals, so those results are identical.

Some positions are offsets rather than rules. The name starts at 6.7, the 업태 at 12.0 and the 종목 at 14.5, which are 0.5, 0.2 and 0.1 to the right of their rules. I write them as the rule plus the inset, so that a value moves together with its column. The group heads are treated the same way and are measured back from the right rule of their column. 조 stands 5.0 before it and 일 stands 0.4 before it in both columns, which gives the present 6.8 and 11.4 for the supply.

A static_assert checks that the cells of each column end at its right rule, with a tolerance for the double arithmetic. With a kSupplyWidth of 15 the cells would need 6.0 cm in a column of 5.6 cm, and the build would stop. The comment in tickRun also needs correcting, because no running position in gapFrame depends on s_PosX any more. tickRun still sets s_PosX, since its own loop draws at it.

A test should record both sheets and compare every line and text with the present positions, in order, because the requirement is that nothing on paper changes. It should check in particular that each row has 13 supply strokes and 12 tax strokes, with four long ones in each column. The existing calls with the largest amounts, 99999999999999 and 9999999999999, are good inputs for checking that the first digit stays to the right of the column's left rule. The agreement between width and column needs no runtime test, since the compiler checks it.

@@ -27,10 +27,50 @@
 float Tw(double cm) { return float(cm * Prn::kTwipsPerCm); }
 
 const char* const kGroupHeads[] = {"조", "십억", "백만", "천", "일"};
-// Left edges in cm, one for each entry of kGroupHeads. The tax heads are the supply heads moved
-// 5.2 cm to the right, and so are the units columns, 11.5 and 16.7, where the digits start.
-constexpr double kSupplyHeads[] = {6.8, 7.7, 8.9, 10.4, 11.4};
-constexpr double kTaxHeads[] = {12.0, 12.9, 14.1, 15.6, 16.6};
+
+// The rules in cm between the columns of a counterpart row, alike on both sheets and named for what
+// stands to their right. The outer edges, 0.7 and 19.5, are those of the whole sheet.
+constexpr double kNumberLeft = 2.0;   // the number above, 매수 below
+constexpr double kBlanksLeft = 4.1;   // 공란수, in the lower half only
+constexpr double kNameLeft = 6.2;     // the name above, the supply below
+constexpr double kUptaeLeft = 11.8;   // 업태 above, the tax below
+constexpr double kJongmokLeft = 14.4; // 종목, in the upper half only
+constexpr double kRemarkLeft = 17.0;
+// The cell that takes one character of an amount.
+constexpr double kDigitCell = 0.4;
+
+// An amount column between its two rules, with one digit cell for each character of its field.
+struct AmountColumn {
+    double left, right;
+    int width;
+    // Where the units digit starts, 0.1 cm inside the last cell.
+    constexpr double UnitsX() const { return right - kDigitCell + 0.1; }
+    // Whether the cells end at the right rule.
+    constexpr bool Filled() const
+    {
+        const double rest = right - left - kDigitCell * width;
+        return rest > -0.001 && rest < 0.001;
+    }
+};
+constexpr AmountColumn kSupplyColumn{kNameLeft, kUptaeLeft, IssueLedger::kSupplyWidth};
+constexpr AmountColumn kTaxColumn{kUptaeLeft, kRemarkLeft, IssueLedger::kTaxWidth};
+static_assert(kSupplyColumn.Filled() && kTaxColumn.Filled(),
+              "an amount column must be as wide as the digit cells of its field");
+
+// Calls rule(x, isLong) for the rules between the cells of a column, from left to right. A rule is
+// long where a multiple of three digits stands to its right.
+template <typename Rule>
+void EachDigitRule(const AmountColumn& column, Rule rule)
+{
+    for (int cell = 1; cell < column.width; ++cell)
+        rule(column.left + kDigitCell * cell, (column.width - cell) % 3 == 0);
+}
+
+// Left edges in cm, one for each entry of kGroupHeads, measured back from the column's right rule.
+constexpr double kSupplyHeads[] = {kSupplyColumn.right - 5.0, kSupplyColumn.right - 4.1, kSupplyColumn.right - 2.9,
+                                   kSupplyColumn.right - 1.4, kSupplyColumn.right - 0.4};
+constexpr double kTaxHeads[] = {kTaxColumn.right - 5.0, kTaxColumn.right - 4.1, kTaxColumn.right - 2.9,
+                                kTaxColumn.right - 1.4, kTaxColumn.right - 0.4};
 
 } // namespace
 
@@ -45,8 +85,7 @@
 void frm계산서발행원장::tickRun(double x, double top, double bottom, int rows, double step)
 {
     // With top 19.9, bottom 20.0, 5 rows and a step of 1.6, the strokes run from 19.9 to 20.0,
-    // from 21.5 to 21.6 and so on down to 26.4. s_PosX keeps the x passed in, which the running
-    // position in gapFrame depends on.
+    // from 21.5 to 21.6 and so on down to 26.4.
     s_PosX = x;
     s_PosY1 = top;
     s_PosY2 = bottom;
@@ -167,7 +206,7 @@
             p.SetCurrentY(y);
             p.Print(QString(ch));
         }
-        s_PosX -= 0.4;
+        s_PosX -= kDigitCell;
     }
 }
 
@@ -202,60 +241,50 @@
         line(0.7, top, 0.7, bottom);
         line(19.5, top, 19.5, bottom);
     };
-    // Tick runs over i = 1..11 from x0: long where i is a multiple of 3.
-    auto groupRun = [this](double x0, double longTop, double shortTop, double bottom, int rows, double step) {
-        // The position advances before each stroke, so from 7.0 the strokes stand at 7.4 to 11.4,
-        // with the long ones at 8.2, 9.4 and 10.6. Together with the separate runs at 6.6 and 7.0
-        // this makes 14 cells of 0.4 cm between 6.2 and 11.8, with a long stroke after every three
-        // digits from the right.
-        s_PosX = x0;
-        for (short i = 1; i <= 11; ++i) {
-            s_PosX += 0.4;
-            tickRun(s_PosX, i % 3 == 0 ? longTop : shortTop, bottom, rows, step);
-        }
+    // The digit rules of an amount column in each of the rows. The supply's stand at 6.6 to 11.4, with
+    // the long ones at 7.0, 8.2, 9.4 and 10.6.
+    auto digitRules = [this](const AmountColumn& column, double longTop, double shortTop, double bottom, int rows,
+                             double step) {
+        EachDigitRule(column, [&](double x, bool isLong) {
+            tickRun(x, isLong ? longTop : shortTop, bottom, rows, step);
+        });
     };
 
     // Counterpart block.
     box(16.0, 26.4);
-    line(2.0, 16.8, 17.0, 16.8);
+    line(kNumberLeft, 16.8, kRemarkLeft, 16.8);
     line(0.7, 18.4, 19.5, 18.4);
     // Five rows of 1.6 cm from 18.4, each halved after 0.8. The half line starts at 2.0 because
     // the serial cell spans both halves. The fifth row needs no closing line, as the box already
     // ends there, at 26.4.
     for (int n = 0; n < 5; ++n) {
-        line(2.0, 19.2 + 1.6 * n, 19.5, 19.2 + 1.6 * n);
+        line(kNumberLeft, 19.2 + 1.6 * n, 19.5, 19.2 + 1.6 * n);
         if (n < 4)
             line(0.7, 20.0 + 1.6 * n, 19.5, 20.0 + 1.6 * n);
     }
-    line(2.0, 16.0, 2.0, 26.4);
-    line(4.1, 16.8, 4.1, 18.4);
+    line(kNumberLeft, 16.0, kNumberLeft, 26.4);
+    line(kBlanksLeft, 16.8, kBlanksLeft, 18.4);
     for (int n = 0; n < 5; ++n)
-        line(4.1, 19.2 + 1.6 * n, 4.1, 20.0 + 1.6 * n);
-    line(6.2, 16.0, 6.2, 26.4);
-    tickRun(6.6, 19.9, 20.0, 5, 1.6);
-    tickRun(7.0, 19.4, 20.0, 5, 1.6);
-    groupRun(7.0, 19.4, 19.9, 20.0, 5, 1.6);
-    line(11.8, 16.0, 11.8, 26.4);
-    tickRun(12.2, 19.4, 20.0, 5, 1.6);
-    groupRun(12.2, 19.4, 19.9, 20.0, 5, 1.6);
-    line(17.0, 16.0, 17.0, 26.4);
-    line(14.4, 16.0, 14.4, 16.8);
+        line(kBlanksLeft, 19.2 + 1.6 * n, kBlanksLeft, 20.0 + 1.6 * n);
+    line(kNameLeft, 16.0, kNameLeft, 26.4);
+    digitRules(kSupplyColumn, 19.4, 19.9, 20.0, 5, 1.6);
+    line(kUptaeLeft, 16.0, kUptaeLeft, 26.4);
+    digitRules(kTaxColumn, 19.4, 19.9, 20.0, 5, 1.6);
+    line(kRemarkLeft, 16.0, kRemarkLeft, 26.4);
+    line(kJongmokLeft, 16.0, kJongmokLeft, 16.8);
     // 14.4 parts 업태 from 종목 in the upper half only; in the lower half the tax digits run through.
-    tickRun(14.4, 18.4, 19.2, 5, 1.6);
+    tickRun(kJongmokLeft, 18.4, 19.2, 5, 1.6);
 
     // Totals block.
     box(10.2, 15.6);
     for (double y : {12.0, 13.2, 14.4})
         line(0.7, y, 19.5, y);
-    for (double x : {3.0, 4.6, 6.2})
+    for (double x : {3.0, 4.6, kSupplyColumn.left})
         line(x, 10.2, x, 15.6);
-    tickRun(6.6, 13.0, 13.2, 3, 1.2);
-    tickRun(7.0, 12.4, 13.2, 3, 1.2);
-    groupRun(7.0, 12.4, 13.0, 13.2, 3, 1.2);
-    line(11.8, 10.2, 11.8, 15.6);
-    tickRun(12.2, 12.4, 13.2, 3, 1.2);
-    groupRun(12.2, 12.4, 13.0, 13.2, 3, 1.2);
-    line(17.0, 10.2, 17.0, 15.6);
+    digitRules(kSupplyColumn, 12.4, 13.0, 13.2, 3, 1.2);
+    line(kSupplyColumn.right, 10.2, kSupplyColumn.right, 15.6);
+    digitRules(kTaxColumn, 12.4, 13.0, 13.2, 3, 1.2);
+    line(kTaxColumn.right, 10.2, kTaxColumn.right, 15.6);
 
     // Heading block.
     box(2.5, 9.8);
@@ -304,20 +333,20 @@
     // The four values bound three lines of heads: 16.0, 16.8, 17.6 and 18.4 on the 갑 sheet, 6.7 to
     // 9.1 on the 을 sheet. The x positions are fixed, as both frames use the same columns.
     const double a = rows[0], b = rows[1], c = rows[2], d = rows[3];
-    textBoth(QStringLiteral("(13)"), 0.7, 2.0, a, b);
-    textBoth(QStringLiteral("일련"), 0.7, 2.0, b, c);
-    textBoth(QStringLiteral("번호"), 0.7, 2.0, c, d);
-    textBoth(QStringLiteral("(14) 사업자등록번호"), 2.0, 6.2, a, b);
-    textBoth(QStringLiteral("(15) 상  호 ( 법 인 명 )"), 6.2, 11.8, a, b);
-    textBoth(QStringLiteral("(16) 업  태"), 11.8, 14.4, a, b);
-    textBoth(QStringLiteral("(17) 종  목"), 14.4, 17.0, a, b);
-    textBoth(QStringLiteral("비    고"), 17.0, 19.5, a, d);
-    textBoth(QStringLiteral("(18) 매 수"), 2.0, 4.1, b, d);
-    textBoth(QStringLiteral("(19) 공란수"), 4.1, 6.2, b, d);
-    textBoth(QStringLiteral("(20) 공   급   가   액"), 6.2, 11.8, b, c);
+    textBoth(QStringLiteral("(13)"), 0.7, kNumberLeft, a, b);
+    textBoth(QStringLiteral("일련"), 0.7, kNumberLeft, b, c);
+    textBoth(QStringLiteral("번호"), 0.7, kNumberLeft, c, d);
+    textBoth(QStringLiteral("(14) 사업자등록번호"), kNumberLeft, kNameLeft, a, b);
+    textBoth(QStringLiteral("(15) 상  호 ( 법 인 명 )"), kNameLeft, kUptaeLeft, a, b);
+    textBoth(QStringLiteral("(16) 업  태"), kUptaeLeft, kJongmokLeft, a, b);
+    textBoth(QStringLiteral("(17) 종  목"), kJongmokLeft, kRemarkLeft, a, b);
+    textBoth(QStringLiteral("비    고"), kRemarkLeft, 19.5, a, d);
+    textBoth(QStringLiteral("(18) 매 수"), kNumberLeft, kBlanksLeft, b, d);
+    textBoth(QStringLiteral("(19) 공란수"), kBlanksLeft, kNameLeft, b, d);
+    textBoth(QStringLiteral("(20) 공   급   가   액"), kSupplyColumn.left, kSupplyColumn.right, b, c);
     groupHeads(kSupplyHeads, c, d);
     pointSize(10);
-    textBoth(QStringLiteral("(21) 세       액"), 11.8, 17.0, b, c);
+    textBoth(QStringLiteral("(21) 세       액"), kTaxColumn.left, kTaxColumn.right, b, c);
     groupHeads(kTaxHeads, c, d);
 }
 
@@ -352,14 +381,14 @@
     textDown(QStringLiteral("발행분"), 0.8, 15.1, 15.7);
     textBoth(sales ? QStringLiteral("(9) 매출") : QStringLiteral("(9) 매입"), 3.0, 4.6, 10.2, 11.1);
     textBoth(QStringLiteral("   처수"), 3.0, 4.6, 11.1, 12.0);
-    textBoth(QStringLiteral("(10) 매수"), 4.6, 6.2, 10.2, 12.0);
-    textBoth(QStringLiteral("(11) 공   급   가   액"), 6.2, 11.8, 10.2, 11.1);
+    textBoth(QStringLiteral("(10) 매수"), 4.6, kSupplyColumn.left, 10.2, 12.0);
+    textBoth(QStringLiteral("(11) 공   급   가   액"), kSupplyColumn.left, kSupplyColumn.right, 10.2, 11.1);
     groupHeads(kSupplyHeads, 11.1, 12.0);
     pointSize(10);
-    textBoth(QStringLiteral("(12) 세       액"), 11.8, 17.0, 10.2, 11.1);
+    textBoth(QStringLiteral("(12) 세       액"), kTaxColumn.left, kTaxColumn.right, 10.2, 11.1);
     groupHeads(kTaxHeads, 11.1, 12.0);
     pointSize(10);
-    textBoth(QStringLiteral("비    고"), 17.0, 19.5, 10.2, 12.0);
+    textBoth(QStringLiteral("비    고"), kTaxColumn.right, 19.5, 10.2, 12.0);
     // Comes after the 10-point captions, as it ends at 8 points, the size the foot lines are then
     // printed in.
     counterpartHeads({16.0, 16.8, 17.6, 18.4});
@@ -423,9 +452,9 @@
     // the supply and from 16.6 to 17.0 for the tax.
     for (double top : {12.0, 13.2}) {
         textBoth(c, 3.0, 4.6, top, top + 1.2);
-        textBoth(n, 4.6, 6.2, top, top + 1.2);
-        digits(s, 11.5, top, 1.2, nullptr);
-        digits(t, 16.7, top, 1.2, nullptr);
+        textBoth(n, 4.6, kSupplyColumn.left, top, top + 1.2);
+        digits(s, kSupplyColumn.UnitsX(), top, 1.2, nullptr);
+        digits(t, kTaxColumn.UnitsX(), top, 1.2, nullptr);
     }
 }
 
@@ -477,35 +506,30 @@
     line(19.5, 3.0, 19.5, 25.1);
     line(0.7, 5.9, 19.5, 5.9);
     line(0.7, 6.7, 19.5, 6.7);
-    line(2.0, 7.5, 17.0, 7.5);
+    line(kNumberLeft, 7.5, kRemarkLeft, 7.5);
     for (int n = 1; n <= 20; ++n) {
         const double y = 9.1 + 0.8 * (n - 1);
         if (n % 2 == 1)
             line(0.7, y, 19.5, y);
         else
-            line(2.0, y, 17.0, y);
+            line(kNumberLeft, y, kRemarkLeft, y);
     }
     line(3.4, 5.9, 3.4, 6.7);
     line(7.6, 5.9, 7.6, 6.7);
-    line(2.0, 6.7, 2.0, 25.1);
-    line(4.1, 7.5, 4.1, 9.1);
-    line(6.2, 6.7, 6.2, 25.1);
-    tickRun(4.1, 9.9, 10.7, 10, 1.6);
+    line(kNumberLeft, 6.7, kNumberLeft, 25.1);
+    line(kBlanksLeft, 7.5, kBlanksLeft, 9.1);
+    line(kNameLeft, 6.7, kNameLeft, 25.1);
+    tickRun(kBlanksLeft, 9.9, 10.7, 10, 1.6);
     // The digit cells stand at the same x as on the 갑 sheet, because Print_Data_CA prints the rows
     // of both sheets at fixed positions. Long strokes fall at 7.0, 8.2, 9.4 and 10.6 for the
     // supply and at 12.2, 13.4, 14.6 and 15.8 for the tax.
     auto column = [this](double x, bool isLong) { tickRun(x, isLong ? 10.2 : 10.5, 10.7, 10, 1.6); };
-    column(6.6, false);
-    column(7.0, true);
-    for (short m = 1; m <= 11; ++m)
-        column(7.4 + 0.4 * (m - 1), m % 3 == 0);
-    line(11.8, 5.9, 11.8, 25.1);
-    column(12.2, true);
-    for (short m = 1; m <= 11; ++m)
-        column(12.6 + 0.4 * (m - 1), m % 3 == 0);
-    line(17.0, 6.7, 17.0, 25.1);
-    line(14.4, 6.7, 14.4, 7.5);
-    tickRun(14.4, 9.1, 9.9, 10, 1.6);
+    EachDigitRule(kSupplyColumn, column);
+    line(kUptaeLeft, 5.9, kUptaeLeft, 25.1);
+    EachDigitRule(kTaxColumn, column);
+    line(kRemarkLeft, 6.7, kRemarkLeft, 25.1);
+    line(kJongmokLeft, 6.7, kJongmokLeft, 7.5);
+    tickRun(kJongmokLeft, 9.1, 9.9, 10, 1.6);
 }
 
 void frm계산서발행원장::eulCaptions(Side side)
@@ -549,16 +573,16 @@
     p.SetFontName(kValueFont);
     p.SetFontSize(10);
     const double top = s_RowTop, lower = s_RowTop + 0.8;
-    textBoth(IssueLedger::FixedField(serial, IssueLedger::kCountWidth), 0.7, 2.0, top, top + 1.6);
-    valueInCell(number.trimmed(), 2.0, 6.2, top, top + 0.8, 1);
-    valueInCell(name.trimmed(), 6.7, 11.8, top, top + 0.8, 0);
-    textBoth(IssueLedger::FixedField(count, IssueLedger::kCountWidth), 2.0, 4.1, lower, lower + 0.8);
-    valueInCell(uptae.trimmed(), 12.0, 14.4, top, top + 0.8, 0);
-    valueInCell(jongmok.trimmed(), 14.5, 17.0, top, top + 0.8, 0);
+    textBoth(IssueLedger::FixedField(serial, IssueLedger::kCountWidth), 0.7, kNumberLeft, top, top + 1.6);
+    valueInCell(number.trimmed(), kNumberLeft, kNameLeft, top, top + 0.8, 1);
+    valueInCell(name.trimmed(), kNameLeft + 0.5, kUptaeLeft, top, top + 0.8, 0);
+    textBoth(IssueLedger::FixedField(count, IssueLedger::kCountWidth), kNumberLeft, kBlanksLeft, lower, lower + 0.8);
+    valueInCell(uptae.trimmed(), kUptaeLeft + 0.2, kJongmokLeft, top, top + 0.8, 0);
+    valueInCell(jongmok.trimmed(), kJongmokLeft + 0.1, kRemarkLeft, top, top + 0.8, 0);
     int blanks = 0;
     // Blank cells are counted for the supply field alone and printed in the 공란수 cell, so this call
     // has to come before the last one.
-    digits(IssueLedger::FixedField(supply, IssueLedger::kSupplyWidth), 11.5, lower, 0.8, &blanks);
-    digits(IssueLedger::FixedField(tax, IssueLedger::kTaxWidth), 16.7, lower, 0.8, nullptr);
-    textBoth(IssueLedger::FixedField(blanks, IssueLedger::kCountWidth), 4.1, 6.2, lower, lower + 0.8);
-}
+    digits(IssueLedger::FixedField(supply, kSupplyColumn.width), kSupplyColumn.UnitsX(), lower, 0.8, &blanks);
+    digits(IssueLedger::FixedField(tax, kTaxColumn.width), kTaxColumn.UnitsX(), lower, 0.8, nullptr);
+    textBoth(IssueLedger::FixedField(blanks, IssueLedger::kCountWidth), kBlanksLeft, kNameLeft, lower, lower + 0.8);
+}
